Name look-ups on POSIX hosts can keep using an out-of-date folder listing. If another program changes a folder within the same clock tick as the last change seen, or just before this layer makes its own change there, the time stamps still match. The missed name then stays unknown, or a removed one stays known, until the folder changes again. Such changes should show within a few seconds, or somewhat later where a folder is slow to read. A listing whose reading broke off should not be trusted for good either. Filling a folder with many files must stay cheap.

The listings exist so that a folder of n files is not read again for each look-up. `CurrentListing` compares the folder's time of change, status time and link count with those stored in the listing, and if all three match it returns the kept names without opening the folder. That is the right fast path, but it treats equal stamps as proof that the names are current, and they are not always proof.

The comment above the listings admits one exception: a change by someone else in the same tick of the file system's clock as the last one seen. It calls this the only change that can go unseen. What it does not say is how long the mistake lasts. Since the stamps never differ, the listing stays wrong until something else changes the folder, which may not happen for the rest of the run.

There is a second exception that the comment misses. `NoteNameChange` applies the layer's own change to the kept listing and then calls `TakeStamps` with the folder's present state. If another program added a name after the listing was read but before our own change, the new stamps cover both changes while the names include only ours. This needs no coincidence of ticks, so it is probably the likelier of the two.

Take a folder `out` whose listing is read at second 0. Another program creates `Readme.txt` at second 1, and the layer adds `b.txt` at second 1.5. At second 5 a caller asks for `out/README.TXT`. Today the stamps from second 1.5 match, the kept names lack `Readme.txt`, and the look-up finds no variant, so the path keeps the spelling it was given. By the contract of `PathState`, a name that matches nothing also counts as known not to exist, so callers that go through `Exists` do not ask the file system again. The file is there and they are told it is not.

The cause is that a listing has no notion of how far its stamps can be trusted. I want to add that notion: a listing is in doubt while a foreign change could hide behind its stamps. While in doubt it is still used, but it is read again at the next look-up once a short time has passed. When it has been read with stamps that were already known for longer than any tick, nothing can hide any more, and the stamps alone decide as they do now.

I measure this with `steady_clock`, not by comparing the folder's time of change with the system clock. A network drive may stamp its folders with a server clock that is ahead or behind, and such a comparison would then settle a listing too early. So `stampsSeen` records when this process took the present stamps, and the state of the folder they describe cannot be later than that. A reading that starts at least `kSettleTime` after `stampsSeen` therefore begins after the tick is over. I choose two seconds because FAT keeps times of change in steps of that size, the coarsest I expect to meet.

Reading the folder again on every miss while in doubt would be simpler, but it would bring back the cost the listings were made to avoid. A loop that creates n files misses on each new name, and each creation puts the listing in doubt again. With `readAgain` set at each reading and left alone by our own changes, such a loop reads the folder about once every two seconds, however many files it creates. Because our own changes do not push `readAgain` further away, a steady stream of them cannot postpone the reading for ever.

A very large or remote folder may itself take longer than two seconds to read, and a fixed pause would then spend much of the time on reading. So the pause is the larger of `kSettleTime` and ten times what the last reading took. A reading of half a second gives a pause of five seconds, and one of a few milliseconds gives the minimum of two. The price is that a hidden change in a slow folder shows later.

In the example, our change at second 1.5 sets `stampsSeen` to 1.5 and `inDoubt` to true, while `readAgain` stays at about second 2 from the first reading. The look-up at second 5 finds the same stamps, but the listing is in doubt and the pause is over, so it reads the names again and matches `Readme.txt`. That reading starts 3.5 seconds after `stampsSeen`, so the listing is settled and later look-ups with the same stamps cost one `stat` again. The ordinary price is one extra reading for a folder that is looked at again after the pause.

Removals can do better than waiting. Suppose the listing holds `Foo.txt`, another program deletes it, and our own change then hides that. Today a look-up of `foo.txt` gives back `Foo.txt`, so a file created next would get a spelling nobody asked for. When a listing in doubt yields a match, I check that entry with `lstat`, and if it is gone the folder is read at once. Only `ENOENT` counts as gone, because a folder that can be read but not searched fails with another error, and reading it again would not help. A settled listing skips this check.

The reading loop has a related weakness. It stops when `readdir` returns null, which means either the end or a failure, and a partial listing is then kept under valid stamps as if it were whole. Clearing `errno` before each call separates the two cases. After a failure I keep the names already read, since they can still serve this look-up as they do today, but I leave the listing in doubt so that it is tried again after the pause.

Reading a folder whose stamps have not changed also creates two new situations. If `opendir` fails then, for instance because the process has run out of descriptors, dropping the listing would lose matches that callers get today, so the old names stay in use and remain in doubt. The clearing at `kMostFolderListings` must also happen only when a new folder is about to be stored. At the limit it now empties the whole map even when the folder already has an entry, and with repeated readings that would throw away everything each time a doubtful listing is renewed.

The rest of the interface stays as it is: the functions that note added or removed names keep their signatures, so the file copying, renaming and exclusive-creation code needs no change. All the new fields are used under `listingsLock`, like the names themselves. `TakeStamps` reads the clock after the `stat` whose result it stores, so `stampsSeen` is never earlier than the state it describes, even if the thread waits for the lock in between.

For tests, the hidden addition can be produced reliably: look up a missing name, create it in another case with a plain system call, create a second file through the layer, wait a little over two seconds, and expect the spelling on disk. The hidden removal needs no waiting, since the failed `lstat` forces the reading, and the path should come back as given. The same-tick case is hard to force because the status time cannot be set by hand, but it goes through the same `inDoubt` and `readAgain` path. A test that fills a folder through the layer should also confirm that every name it created is still matched without regard to case.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -26,23 +28,35 @@
 // read from another working directory still finds its own): for each name
 // made upper case, the entry that comes first in search order (and the other
 // spellings of it, so that one can go without reading the folder again). A
-// listing is
-// used only while the folder's time of change is the one it was read at, or
-// that the layer's own change left; reading it once per folder instead of
-// once per lookup keeps a folder of n files from costing n^2. The programs
-// started through this layer may change the folders of the paths they are
-// given: those are forgotten when they end. A change by anyone else within
-// the same tick of the file system's clock as the last one seen here cannot
-// show in the time stamps: that alone can go unseen.
+// listing is used only while the folder's time of change is the one it was
+// read at, or that the layer's own change left; reading it once in a while
+// instead of once per lookup keeps a folder of n files from costing n^2. The
+// programs started through this layer may change the folders of the paths
+// they are given: those are forgotten when they end.
+//
+// Equal stamps do not always prove a listing current. A change by anyone
+// else within the same tick of the file system's clock as the last one seen
+// here leaves them as they were, and one made between the reading and the
+// layer's own change is hidden by the stamps taken after that change. While
+// a listing may miss such a change it is in doubt: it is still used, but
+// read again by the first lookup after a pause (kSettleTime, or more for a
+// slow folder). Once it was read under stamps known for longer than a tick,
+// nothing can hide behind them, and they alone tell whether it is current.
 struct Spellings {
   std::string first;                // in search order
   std::vector<std::string> others;  // nearly always none
 };
 
+// Never set back, and independent of the clock that stamps the folders.
+typedef std::chrono::steady_clock Clock;
+
 struct FolderListing {
   struct timespec changed;
   struct timespec statusChanged;
   nlink_t links;
+  Clock::time_point stampsSeen;  // when the three above were taken
+  Clock::time_point readAgain;   // while in doubt: when to read it again
+  bool inDoubt;                  // may miss a change the stamps do not show
   std::unordered_map<std::string, Spellings> byUpper;
 };
 
@@ -61,6 +75,12 @@
 std::mutex listingsLock;
 // Enough for every folder of a build; beyond, they are all read afresh.
 constexpr size_t kMostFolderListings = 4096;
+// The longest tick to expect of a file system (FAT keeps times of change in
+// steps of two seconds): changes at least this far apart differ in stamps.
+constexpr Clock::duration kSettleTime = std::chrono::seconds(2);
+// A listing in doubt is left alone at least this many times as long as its
+// reading took, so that a slow folder is not read most of the time.
+constexpr int kPausePerReading = 10;
 
 std::string UpperName(const std::string& name) {
   std::string upper(name);
@@ -132,39 +152,81 @@
 #endif
 }
 
-// What tells a listing's folder changed since.
+// What tells a listing's folder changed since. The clock is read after info
+// was: nothing that info shows happened later than stampsSeen.
 void TakeStamps(FolderListing* listing, const struct stat& info) {
   listing->changed = ChangeTime(info);
   listing->statusChanged = StatusTime(info);
   listing->links = info.st_nlink;
-}
-
-// The listing of directory (a prefix ending in '/', or ""), current; null
-// when it cannot be read.
-FolderListing* CurrentListing(const std::string& directory) {
+  listing->stampsSeen = Clock::now();
+}
+
+// Whether the folder still has the stamps its listing is kept under.
+bool SameStamps(const FolderListing& listing, const struct stat& info) {
+  return SameTime(listing.changed, ChangeTime(info)) &&
+         SameTime(listing.statusChanged, StatusTime(info)) &&
+         listing.links == info.st_nlink;
+}
+
+// Reads the names of the open folder afresh, closes it, and settles whether
+// the listing is in doubt. start is a time before the folder was opened; the
+// listing has its stamps already.
+void ReadNames(FolderListing* listing, DIR* dir, Clock::time_point start) {
+  listing->byUpper.clear();
+  for (;;) {
+    errno = 0;  // a null entry is the end or a failure: only this tells
+    dirent* entry = readdir(dir);
+    if (!entry) break;
+    AddToListing(listing, entry->d_name);
+  }
+  const bool whole = errno == 0;
+  closedir(dir);
+  const Clock::time_point end = Clock::now();
+  const Clock::duration pause = kPausePerReading * (end - start);
+  // Names missing after a failure are looked for again like hidden ones.
+  listing->inDoubt = !whole || start - listing->stampsSeen < kSettleTime;
+  listing->readAgain = end + std::max(pause, kSettleTime);
+}
+
+// The listing of directory (a prefix ending in '/', or ""), current but for
+// what one in doubt may miss; null when it cannot be read. With readNow the
+// folder is read even when the kept listing would do.
+FolderListing* CurrentListing(const std::string& directory, bool readNow) {
   const char* path = directory.empty() ? "." : directory.c_str();
   struct stat info;
   if (stat(path, &info) != 0 || !S_ISDIR(info.st_mode)) return nullptr;
   FolderKey key(info.st_dev, info.st_ino);
   auto found = folderListings.find(key);
-  if (found != folderListings.end() &&
-      SameTime(found->second.changed, ChangeTime(info)) &&
-      SameTime(found->second.statusChanged, StatusTime(info)) &&
-      found->second.links == info.st_nlink)
+  const bool same =
+      found != folderListings.end() && SameStamps(found->second, info);
+  const Clock::time_point start = Clock::now();
+  if (same && !readNow &&
+      (!found->second.inDoubt || start < found->second.readAgain))
     return &found->second;
-  if (folderListings.size() >= kMostFolderListings) folderListings.clear();
-  FolderListing& listing = folderListings[key];
-  listing.byUpper.clear();
-  // The time is taken before the names: a change while they are read shows.
-  TakeStamps(&listing, info);
   DIR* dir = opendir(path);
   if (!dir) {
-    folderListings.erase(key);
+    // Names kept under the same stamps still serve, and stay in doubt.
+    if (same) return &found->second;
+    if (found != folderListings.end()) folderListings.erase(found);
     return nullptr;
   }
-  while (dirent* entry = readdir(dir)) AddToListing(&listing, entry->d_name);
-  closedir(dir);
+  if (found == folderListings.end()) {
+    if (folderListings.size() >= kMostFolderListings) folderListings.clear();
+    found = folderListings.emplace(key, FolderListing()).first;
+  }
+  FolderListing& listing = found->second;
+  // The stamps are from before the names: a change while they are read shows,
+  // or falls in the same tick and is found when the doubt is settled. Stamps
+  // that are still the same keep the time they were first seen.
+  if (!same) TakeStamps(&listing, info);
+  ReadNames(&listing, dir, start);
   return &listing;
+}
+
+// Whether nothing is at path. Any other failure says nothing about it.
+bool IsGone(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 // The entry of directory (a prefix ending in '/', or "" for the working
@@ -172,10 +234,19 @@
 // first in search order wins, so the choice never depends on the host.
 bool FindCaseVariant(const std::string& directory, const std::string& name,
                      std::string* match) {
+  const std::string upper = UpperName(name);
   std::lock_guard<std::mutex> hold(listingsLock);
-  FolderListing* listing = CurrentListing(directory);
+  FolderListing* listing = CurrentListing(directory, false);
   if (!listing) return false;
-  auto found = listing->byUpper.find(UpperName(name));
+  auto found = listing->byUpper.find(upper);
+  // A match from a listing in doubt may have been removed by someone else:
+  // that is cheap to ask, and then the folder is read without waiting.
+  if (listing->inDoubt && found != listing->byUpper.end() &&
+      IsGone(directory + found->second.first)) {
+    listing = CurrentListing(directory, true);
+    if (!listing) return false;
+    found = listing->byUpper.find(upper);
+  }
   if (found == listing->byUpper.end()) return false;
   *match = found->second.first;
   return true;
@@ -285,7 +356,10 @@
 namespace {
 
 // This layer's own change of the name at path, made to its folder's listing
-// if one is kept, which then takes the folder's stamps as they are now. A
+// if one is kept, which then takes the folder's stamps as they are now. They
+// would hide a change made by someone else since the names were read, so the
+// listing is in doubt from then on; the time to read it again stays, so that
+// many changes in a row neither put it off nor each cause a reading. A
 // listing that turns out not to hold a name removed is out of date: it goes.
 void NoteNameChange(const std::string& path, bool added) {
   std::string folder, name;
@@ -302,6 +376,7 @@
     return;
   }
   TakeStamps(&found->second, info);
+  found->second.inDoubt = true;
 }
 
 }  // namespace
